When a table is opened, the damage report, the generated columns and the triggers are each gathered by the same hand-written code for collecting a query's rows into a list. State that collecting once, so each check shows just its query and its refusal. Messages and their order must stay as they are.

Three of the checks made on opening want the same thing: the first column of every row that a statement returns, as a `QStringList`. Each one declares an empty list, calls `run` with its SQL and passes a callback that appends `text(stmt, 0)`. The callbacks differ only in the variable they fill. As a result `problems`, `computed` and `triggers` are all mutable, and `triggers` is declared before the generated-column check although it is not used until after it. A reader has to compare three callbacks to see that they do the same work.

I want a local lambda, `texts`, which takes the SQL and its parameters and returns the collected list. It belongs next to `text`, because it builds on `run` and `text` and `run` captures state local to this function. A free function would need the connection and the failure handling passed in, which is more machinery than the repetition justifies. I also don't want to change `run` itself to return a list, since a caller that needs only one value, or a number, is better served by the callback. With `texts`, each of the three lists becomes a `const` initialised where it is needed.

The results do not change. If the quick check yields the single row `ok`, `problems` is a list holding just `ok` under both forms, and the comparison lets the table through. If a table has two triggers `a` and `b`, returned in that order, `triggers` holds `a` and `b` both ways and the message contains `触发器“a”“b”`. A statement with no rows gives an empty list, so `isEmpty()` still passes. Rows are appended in the order the statement returns them, and the trigger query still runs only after the generated-column check has passed.

An engine failure still leaves through `run`, and in either form the partly filled list is discarded. The SQL, the bound `sqlTable` and the wording of the errors stay as they are, so nothing that opens a table needs to change. Tests should pin down the refusals for a generated column and for a trigger. A fixture with two triggers is the most useful one, because it would show a lost or reordered row in the message.

@@ -200,11 +200,16 @@
         return t ? QString::fromUtf8(t, sqlite3_column_bytes(stmt, c)) : QString();
     };
 
+    // The first column of every row of the statement, in the order of the rows.
+    auto texts = [&](const QString& sql, const QStringList& parameters) {
+        QStringList all;
+        run(sql, parameters, [&](sqlite3_stmt* stmt) { all << text(stmt, 0); });
+        return all;
+    };
+
     if (!rows) {
         // The file's own structure, page by page, before anything is read from it.
-        QStringList problems;
-        run(QStringLiteral("PRAGMA quick_check(3)"), {},
-            [&](sqlite3_stmt* stmt) { problems << text(stmt, 0); });
+        const QStringList problems = texts(QStringLiteral("PRAGMA quick_check(3)"), {});
         if (problems != QStringList{QStringLiteral("ok")})
             throw fail(QStringLiteral("数据库文件已损坏（%1）").arg(problems.join(u'；').left(300)));
 
@@ -219,15 +224,15 @@
                 QStringLiteral("文件中没有数据表“%1”（文件是空的或不是本程序的数据表）").arg(sqlTable));
         if (kind == u"view") throw fail(QStringLiteral("“%1”是视图，不是普通的数据表").arg(sqlTable));
         if (kind != u"table") throw fail(QStringLiteral("“%1”是虚拟表，不是普通的数据表").arg(sqlTable));
-        QStringList computed, triggers;
-        run(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 0"), {sqlTable},
-            [&](sqlite3_stmt* stmt) { computed << text(stmt, 0); });
+        const QStringList computed =
+            texts(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 0"), {sqlTable});
         if (!computed.isEmpty())
             throw fail(
                 QStringLiteral("字段“%1”是生成列，不是普通的字段").arg(computed.join(QStringLiteral("”“"))));
-        run(QStringLiteral(
+        const QStringList triggers = texts(
+            QStringLiteral(
                 "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"),
-            {sqlTable}, [&](sqlite3_stmt* stmt) { triggers << text(stmt, 0); });
+            {sqlTable});
         if (!triggers.isEmpty())
             throw fail(QStringLiteral("数据表带有触发器“%1”").arg(triggers.join(QStringLiteral("”“"))));
 
